In the window that opens a KeePass file, the key file can only be given by typing its path or going through "浏览…". Someone who already has the key file in front of them in a file manager should be able to drag it onto the window, anywhere on it, and have its path appear in the key file box just as browsing puts it there. The empty box should say that this is possible. A drag of several files, of a folder or of plain text should not be taken as a key file, and no drop should change the box while a file is being read.

The key file box of KdbxOpenWindow is a plain QLineEdit made by makeBox, with browseButton_ beside it. The only code that turns a picked file into text for the box is chooseKeyFile, which asks messages().chooseOpenFile for a path and stores it with native separators. The constructor code around the two boxes does nothing about drag and drop, so a user who has the key file open in a file manager has to find it a second time in the file dialog.

Accepting drops on the dialog alone does not cover the whole window. A QLineEdit accepts text drops by itself, so a file dragged over either box reaches that box first. If the file manager also offers the file as plain text, the box may insert a URL such as file:///home/user/my.key, which is no use as a path in the key file box and worse in the password box. The handling therefore has to sit in front of both boxes as well as on the dialog.

The usual place for this would be dragEnterEvent and dropEvent overrides, but those need declarations in the class, and overrides on the dialog still would not see what the line edits accept. An event filter solves both problems. I make KeyFileDrop a small QObject in the anonymous namespace, owned by the window, and install it on the dialog, passwordBox_ and keyFileBox_. It declares no signals or slots, so it needs no Q_OBJECT. Labels and buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog, which now has setAcceptDrops(true).

The filter only looks at DragEnter, DragMove and Drop. For these it asks droppedFile for a path, which is non-empty only when the mime data holds exactly one URL, that URL is local, and it names an existing regular file. In every other case the event goes on to the widget as if the filter were absent, so dragging selected text into the password box behaves as it does now. The file check also runs on DragMove, which costs one file lookup per move; I accept that, because the pointer then shows truthfully whether a drop will be taken.

A running read needs care. startOpening takes the key file path when it starts, and the boxes are probably greyed through setEnabled for as long as the read lasts. Qt skips a disabled child and offers the drag to its parent, so the dialog would still receive it. Without a check, a drop at that moment would change the greyed box to a path that the running read does not use. The filter therefore tests keyFileBox_->isEnabled() first and takes nothing while the box is disabled.

The drop action matters too. A file manager may propose a move, and accepting that could tell it that the source file has been taken over. This window only reads the path, so the filter sets Qt::CopyAction before it accepts the event, rather than calling acceptProposedAction.

As an example, take a file at C:/keys/my.key on Windows. Browsing to it puts C:\keys\my.key in the box today, while dropping it on the "密钥文件：" label does nothing. With the filter, the same drop puts C:\keys\my.key in the box, because chooseKeyFile and the filter both go through showKeyFile and cannot drift apart in how they write a path. Dropping C:/keys itself, or two files together, gives an empty path from droppedFile, so the box keeps its text. While the box is empty, a placeholder says that a file can be dragged onto the window; a placeholder is not part of text(), so an empty box still reads as no key file.

A test should send a DragEnter followed by a Drop, since Qt delivers a drop to the widget that accepted the enter event. With a temporary file, it should check that keyFileBox() holds the native path after a drop on the dialog and after one on passwordBox(), and that the password text is unchanged. It should also check that two URLs, a folder and a drop during isWorking() leave the key file box as it was. A plain text drop on the password box should still insert that text.

@@ -15,12 +15,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <atomic>
 
 namespace norvik {
@@ -59,6 +63,48 @@
     return button;
 }
 
+// Writes a picked or dropped key file into its box, as the platform spells paths.
+void showKeyFile(QLineEdit* box, const QString& path) {
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// The path of the one local file that data carries; "" when it carries anything else.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a watched widget as the key file. Other drags are left to the widget,
+// and so is every drag while the key file box is disabled.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(QWidget* window, QLineEdit* keyFileBox) : QObject(window), keyFileBox_(keyFileBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || !keyFileBox_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            showKeyFile(keyFileBox_, path);
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* keyFileBox_;
+};
+
 }  // namespace
 
 // ---- KdbxOpenWindow ----
@@ -73,6 +119,13 @@
     passwordBox_ = makeBox(this, "编辑框1", {84, 38, 340, 22}, "文件密码", true);
     makeLabel(this, "标签3", {10, 68, 70, 22}, "密钥文件：");
     keyFileBox_ = makeBox(this, "编辑框2", {84, 68, 256, 22}, "密钥文件", false);
+    keyFileBox_->setPlaceholderText(u("可将文件拖到本窗口"));
+    // The boxes accept text drops of their own, so they are watched as well as the window.
+    auto* keyFileDrop = new KeyFileDrop(this, keyFileBox_);
+    setAcceptDrops(true);
+    installEventFilter(keyFileDrop);
+    passwordBox_->installEventFilter(keyFileDrop);
+    keyFileBox_->installEventFilter(keyFileDrop);
     browseButton_ = makeNamedButton(this, "按钮1", {346, 66, 78, 26}, "浏览…");
     QLabel* hint = makeControl<QLabel>(this, "标签4", {10, 96, 414, 36});
     hint->setWordWrap(true);
@@ -141,7 +194,7 @@
 void KdbxOpenWindow::chooseKeyFile() {
     QString path;
     if (messages().chooseOpenFile("选择密钥文件"_t, "所有文件 (*)"_t, path))
-        keyFileBox_->setText(QDir::toNativeSeparators(path));
+        showKeyFile(keyFileBox_, path);
 }
 
 void KdbxOpenWindow::startOpening() {
